The item fields read an HTML body as 8-bit text in the item's own code page, whatever character set the body is in. A UTF-8 body therefore fills the HTML field with wrong characters and its length field with a wrong count. We want the body read in the character set it states: a UTF-8 byte-order mark first (the mark itself should not appear in the text), then the stored Internet code page, then a common charset named in a meta element near the top. Bodies without a usable statement must read as they do today. US-ASCII doesn't count as a stored statement.

The envelope section fills strHtmlBody with Ansi(p->pHtmlBody). Ansi hands the bytes up to the first zero byte to text::FromAnsi, and FromAnsi is Decode with TextCodePage(). That is the code page of the ItemCodePageScope at the top of FillItemFields, or the process setting when the item has none. The setting defaults to 1252. Nothing in that path looks at what the body itself says about its characters.

For most 8-bit values in a record the item's code page is the right answer, but an HTML body is different. It travels with a stored Internet code page, property 0x3FDE, which the record keeps as nInternetCodepage. It can also carry its own statement, either as a byte-order mark or as a charset in a meta element. The cause of the problem is that the call passes only the pointer, so the stored code page is lost before decoding starts, and Ansi does not look at the two statements in the bytes.

Take a body of `<p>`, the bytes C3 A9 and `</p>`, with nInternetCodepage 65001 and code page 1252 in force. Today C3 and A9 are decoded separately, so the field shows two characters, Ã and ©, where the sender wrote é. The body is 9 bytes long, so cchHtmlBody is 9. With the stored code page respected, the two bytes become one é and cchHtmlBody is 8.

I put the choice of code page into a new helper, HtmlInOwnCharset, and leave Ansi as it is. Ansi is a general reader for 8-bit values, and its comment promises the ANSI code page. Giving it an optional code page would blur that promise for its other uses. A helper that is only about HTML can state its order of precedence in one place, and the call site shows which record value it depends on.

Another way would be to open a second ItemCodePageScope around the HTML conversion and keep calling Ansi. That works for the stored code page, but it cannot remove a byte-order mark, and it hides the decision in a thread-wide setting. text::Decode takes the code page as an argument, so calling it directly is simpler. The item's own scope then stays in force undisturbed for the fields that follow.

The byte-order mark comes first because it is part of the bytes and is very unlikely to be there by accident. When the body starts with EF BB BF, I decode the rest as UTF-8 and leave the mark out. Today, under 1252, those three bytes show up as three stray characters before the markup. Leaving the mark in would place U+FEFF at the front of the string and count it in cchHtmlBody, which helps no reader of the field.

Next comes the stored Internet code page, passed through text::WindowsCodePageFor. That function answers 0 for a value that is absent, unknown, damaged or UTF-16, and I treat 0 as no statement. It also maps a mail form to the Windows member of its family, for example 28591 to 1252 and 50220 to 932. This matches how the rest of the program treats such values. A body whose bytes really are ISO-2022-JP probably still comes out wrong, as it does when 932 is in force today, and I don't try to solve that here.

Code page 20127, US-ASCII, needs a rule of its own. It defines nothing above 0x7F, so for the bytes where the choice matters it says nothing. If it were decoded strictly, an accented letter in a mislabelled body could turn into a replacement character, although the item's code page shows it properly today. I therefore skip 20127 and let the next source decide. For the same reason the table of names does not contain us-ascii.

Only when the stored value gives nothing do I look for a charset in the markup. I put this after the stored property because the property was written for these bytes, whereas a meta element may be left over from before a mail program converted the body. The search is limited to the first 4096 bytes, so a large body is not copied and lower-cased as a whole. It considers only text between `<meta` and the next `>`, so the word charset in ordinary prose has no effect.

The lookup accepts both usual forms, a plain charset attribute and the content value of a Content-Type element. After `charset=` it skips quotes and white space, and it ends the name at a quote, white space, a semicolon or a slash. The lower-cased name is compared with a short table that covers UTF-8, the single-byte Windows pages, two Latin ISO names and the common East Asian names. A name outside the table is passed over and the search goes on to the next meta element. An element cut off by the 4096-byte limit ends the search with 0.

A second example has no stored code page: `<meta charset="shift_jis"><p>`, the bytes 82 A0 and `</p>`, again with 1252 in force. Today the two bytes become U+201A and U+00A0, and the count is 35. With the meta element read, 932 is chosen, the two bytes become the single character あ, and the count is 34. The table's answer also goes through WindowsCodePageFor, so a page this platform cannot decode falls through instead of reaching Decode.

When no source answers, the helper uses text::TextCodePage(). Decode with that value is exactly what FromAnsi does, so a body without a usable statement gives the same string as before. A null pointer still gives an empty string, and the text still ends at the first zero byte. I do not use llHtmlBodySize as the length, because that would change what happens at an embedded zero byte, which is a separate question. Some of the tests that call FillItemFields rely on its answer of 1, and I don't touch that.

Little else has to change. cchHtmlBody is taken from the converted string on the next line, so it follows the new text without any work. nInternetCodepage is still copied as stored. Two comments would become misleading: the one that lists which fields take their bytes in a fixed form, and the one above strHtmlBody that says the body always goes through Ansi. I correct both. The lower-casing needs the algorithm header, and the views need string_view.

Tests should pin down the precedence, not only one successful decoding. I would cover the UTF-8 body with 65001, a byte-order mark that wins over a stored 1252 and is absent from the text, and a stored page that wins over a conflicting meta element. I would also cover the shift_jis element with no stored page, and 20127 with a byte above 0x7F. One more case should use an unknown charset name with no stored page, and expect the item's code page to decide. Each of them should check cchHtmlBody together with the string.

@@ -1,7 +1,9 @@
 // The item-field copier: one decoded item into m_itemFields, a flat mirror of its record.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "items/message_record.h"
 #include "platform/text.h"
@@ -10,6 +12,40 @@
 
 namespace qv {
 namespace {
+
+// A character set that an HTML body may name in a meta element (in lower case), and the Windows
+// code page that decodes it.
+struct HtmlCharset {
+    std::string_view name;
+    unsigned codePage;
+};
+constexpr HtmlCharset kHtmlCharsets[] = {
+    {"utf-8", text::kCodePageUtf8},
+    {"iso-8859-1", 1252},
+    {"iso-8859-9", 1254},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"shift_jis", 932},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+    {"big5", 950},
+};
+
+// Only this many bytes at the start of an HTML body are searched for a meta element.
+constexpr std::size_t kMetaScanBytes = 4096;
+
+// US-ASCII as a stored code page. It has no character above 0x7F, so it does not say how the
+// bytes that matter are to be read.
+constexpr unsigned kCodePageUsAscii = 20127;
 
 // Bytes as uppercase hexadecimal digits, two per byte, without separators.
 std::u16string Hex(const std::uint8_t* p, std::uint64_t cb) {
@@ -31,12 +67,57 @@
     return s;
 }
 
+// The code page of the first known character set that a meta element near the start of the HTML
+// names; 0 when there is none.
+unsigned MetaCharsetCodePage(std::string_view html) {
+    static constexpr std::string_view kKey = "charset=";
+    // Element, attribute and character set names are compared without regard to ASCII case.
+    std::string head(html.substr(0, kMetaScanBytes));
+    std::transform(head.begin(), head.end(), head.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    for (std::size_t i = head.find("<meta"); i != std::string::npos; i = head.find("<meta", i + 1)) {
+        const std::size_t iEnd = head.find('>', i);
+        // An element that the scan limit cuts off could hold half a name, so it is not read.
+        if (iEnd == std::string::npos) return 0;
+        const std::string_view tag = std::string_view(head).substr(i, iEnd - i);
+        const std::size_t iKey = tag.find(kKey);
+        if (iKey == std::string_view::npos) continue;
+        // Both charset="utf-8" and content="text/html; charset=utf-8" leave the bare name here.
+        std::string_view name = tag.substr(iKey + kKey.size());
+        const std::size_t iName = name.find_first_not_of("\"' \t\r\n");
+        if (iName == std::string_view::npos) continue;
+        name.remove_prefix(iName);
+        name = name.substr(0, name.find_first_of("\"' \t\r\n;/"));
+        for (const HtmlCharset& c : kHtmlCharsets)
+            if (c.name == name) return c.codePage;
+    }
+    return 0;
+}
+
 // 8-bit text up to its zero byte, from the ANSI code page.
 std::u16string Ansi(const std::uint8_t* p) {
     // Null means the field is absent and maps to empty text rather than being handed to the
     // converter.
     if (!p) return {};
     return text::FromAnsi(reinterpret_cast<const char*>(p));
+}
+
+// An HTML body up to its zero byte, in the character set it states: a UTF-8 byte-order mark, else
+// the stored Internet code page, else a meta element. A body that states none that can be decoded
+// is read as Ansi reads it.
+std::u16string HtmlInOwnCharset(const std::uint8_t* p, unsigned nInternetCodepage) {
+    static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (!p) return {};
+    const std::string_view html(reinterpret_cast<const char*>(p));
+    // The mark is no part of the text, so it is left out of the result.
+    if (html.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        return text::Decode(html.substr(kUtf8Bom.size()), text::kCodePageUtf8);
+    unsigned codePage = 0;
+    if (nInternetCodepage != kCodePageUsAscii) codePage = text::WindowsCodePageFor(nInternetCodepage);
+    if (codePage == 0) codePage = text::WindowsCodePageFor(MetaCharsetCodePage(html));
+    if (codePage == 0) codePage = text::TextCodePage();
+    return text::Decode(html, codePage);
 }
 
 // UTF-16LE text up to its zero unit.
@@ -76,7 +157,8 @@
     const text::ItemCodePageScope codePage(pMsg->nTextCodePage);
     ItemFieldRecords& f = m_itemFields;
     // Most text fields go through the engine's RecordText. The fields below that use Ansi, Hex or
-    // Utf16Z, or a sized conversion, take their bytes in a fixed form instead.
+    // Utf16Z, or a sized conversion, take their bytes in a fixed form instead. The HTML body is
+    // read in the character set it states, and in the guard's code page only when it states none.
     auto T = [this](const std::uint8_t* p) { return RecordText(p); };
 
     // Every envelope field below stays at its reset value when the item has no envelope.
@@ -113,9 +195,10 @@
         e.cchProp6F02 = static_cast<std::uint32_t>(e.strProp6F02.size());
         e.nMessageFlags = p->nMessageFlags;
         e.strTransportHeaders = T(p->pTransportHeaders);
-        // The HTML body is always read as 8-bit text through Ansi, not through RecordText,
-        // whatever the kind of file.
-        e.strHtmlBody = Ansi(p->pHtmlBody);
+        // The HTML body is 8-bit text whatever the kind of file, so it does not go through
+        // RecordText. Its character set is its own and may differ from that of the item's other
+        // texts.
+        e.strHtmlBody = HtmlInOwnCharset(p->pHtmlBody, p->nInternetCodepage);
         e.cchHtmlBody = e.strHtmlBody.size();
         e.bHasImportance = p->bHasImportance;
         e.nImportance = p->nImportance;
